The zero-allocation check on process() is only as good as the counter behind it. Today the sole proof that the counter works is a single vector being built, with a lower bound on the tally. The array, nothrow and over-aligned forms of operator new are never shown to count, so a fault in one of them would let an allocation on the audio thread go unnoticed. Please have the test binary demonstrate that each replaced form of operator new is counted, and that one request adds exactly one to the tally.

The value of this binary rests on a negative result: process() runs, the tally stays at zero, and the test passes. A zero is only convincing if the counter would have moved for any request made through a replaced operator new. At present the_counter_counts is the one test that shows it moving, and it does so by building a vector and requiring counted >= 1.

That leaves most of the replacement set unproven. A std::vector<double> with the default allocator probably reaches only the plain, throwing, single-object operator new, because double needs no extended alignment. The array forms, the nothrow forms and the over-aligned forms are therefore not exercised by any check on the counter. The comment above the atomics says that the operators funnel into two helpers, so one of those helpers could stop adding to the counter and the vector test would still be green. The over-aligned path matters most here, since signal-processing buffers are a natural place for an aligned allocation to creep in.

The lower bound is a second weakness. With counted >= 1, a form that counts twice for one request looks the same as a correct one. That would not hide an allocation, but it would make the number in the failure message of the process() test misleading. The vector test has good reason to stay loose, because a vector on the heap is more than one request. An exact check needs a piece of work that makes exactly one request.

I therefore call the operators directly as functions, one call per counted stretch, and require 1L. I prefer this to new-expressions with various types, because a new-expression leaves the choice of form to the compiler, and the compiler may also omit the allocation altogether. Calling ::operator new[](100, wide, std::nothrow) states precisely which overload is meant. Three independent choices, namely single or array, default or over-aligned, and throwing or nothrow, give eight forms, so the test has eight comparisons.

A small template, count_one, holds the common part. It takes a request and a release, runs the request inside allocations_in, gives the block back after counting has stopped, and returns the tally. The pointer is a void* volatile, so that the result of the call is stored in a way the optimizer has to respect. Releasing through a matching operator delete, aligned where the request was aligned, keeps compilers and memory checkers from seeing a mismatched pair. The nothrow forms are released by the ordinary delete of the same shape, which is the correct partner for them.

Two inputs show the difference. For a 100-byte request through ::operator new[] with an alignment of 64, nothing checks the tally today, so an increment missing on that path goes unseen. With the new test the expected tally is 1, and a missing increment gives 0 and fails. For a plain ::operator new(100) that counted twice, a tally of 2 satisfies a bound of at least 1, whereas the comparison with 1L rejects it.

I considered a data-driven test with one row per form, as process_allocates_nothing_data does for the tap counts. The overload has to be picked at compile time, so the rows would carry flags that a chain of branches turns back into calls, which is longer and easier to get wrong than the calls themselves. QCOMPARE prints the compared expression on failure, so the failing form can still be identified from the output. The cost is that the first failing form stops the test and later ones are not reported in that run.

The counter is global, so a request from another thread during one of these stretches would push the tally above 1. The process() test already has the same exposure with its demand for zero, so I accept it here too. The comment above the atomics describes the binary as having one test for the counter and another for process(), and it has to mention the new test as well. The vector test stays as it is, because it shows that ordinary library code reaches the replaced operators, which direct calls do not prove.

@@ -26,8 +26,9 @@
 // Replaced operators new funnel into two helpers that add to a shared counter only while a flag is
 // up, so set-up and the test framework's own allocations go uncounted. The helper allocations_in
 // raises the flag around a callable and returns the tally. One test shows that the counter really
-// moves when a vector is built; the other runs process() with filters from none to 10001 taps and
-// requires a total of zero. Both atomics are global, so a request from another thread during the
+// moves when a vector is built, and a second that each replaced form of operator new adds exactly
+// one to it; the third runs process() with filters from none to 10001 taps and requires a total
+// of zero. Both atomics are global, so a request from another thread during the
 // counted stretch counts as well.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
@@ -66,6 +67,16 @@
   return allocations.load();
 }
 
+// The tally of a single request. The block is given back after counting has stopped, and the
+// volatile pointer keeps the compiler from dropping the request as unused.
+template <class Request, class Release>
+long count_one(Request&& request, Release&& release) {
+  void* volatile p = nullptr;
+  const long counted = allocations_in([&] { p = request(); });
+  release(p);
+  return counted;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -149,6 +160,7 @@
 
  private slots:
   void the_counter_counts();
+  void each_form_of_new_counts_once();
   void process_allocates_nothing_data();
   void process_allocates_nothing();
 };
@@ -162,6 +174,26 @@
   // The vector object and its 100 doubles are separate requests; the check asks only that the
   // counter moved, not for an exact number.
   QVERIFY2(counted >= 1, qPrintable(QStringLiteral("%1 allocations counted").arg(counted)));
+}
+
+// A form that did not count would let process() allocate through it unnoticed. The operators are
+// called as functions, so that each line names the one form it checks.
+void TestBlockProcessorAlloc::each_form_of_new_counts_once() {
+  constexpr std::align_val_t wide{64};
+  const auto free_one = [](void* p) { ::operator delete(p); };
+  const auto free_array = [](void* p) { ::operator delete[](p); };
+  const auto free_wide_one = [](void* p) { ::operator delete(p, wide); };
+  const auto free_wide_array = [](void* p) { ::operator delete[](p, wide); };
+
+  QCOMPARE(count_one([] { return ::operator new(100); }, free_one), 1L);
+  QCOMPARE(count_one([] { return ::operator new[](100); }, free_array), 1L);
+  QCOMPARE(count_one([] { return ::operator new(100, std::nothrow); }, free_one), 1L);
+  QCOMPARE(count_one([] { return ::operator new[](100, std::nothrow); }, free_array), 1L);
+  QCOMPARE(count_one([] { return ::operator new(100, wide); }, free_wide_one), 1L);
+  QCOMPARE(count_one([] { return ::operator new[](100, wide); }, free_wide_array), 1L);
+  QCOMPARE(count_one([] { return ::operator new(100, wide, std::nothrow); }, free_wide_one), 1L);
+  QCOMPARE(count_one([] { return ::operator new[](100, wide, std::nothrow); }, free_wide_array),
+           1L);
 }
 
 void TestBlockProcessorAlloc::process_allocates_nothing_data() {
